MfxDouble::CountCalls only counts one exact entry-point name, so a test that asks whether the encoder was touched at all has to add up several counts and may miss one. Let a name ending in '*' count every entry point that starts with the text before it. Full names must keep their present counts.

CountCalls walks the names returned by Calls() and increments count where call == name holds. That suits a question about one entry point. A test that wants to show that a whole stage stays unused, however, has to list each entry point of that stage. If it forgets one, the check still passes, so the test proves less than it seems to. The runtime's names already group by prefix, as in MFXVideoENCODE_EncodeFrameAsync, so a prefix is the natural way to name a family.

I put the matching rule in a file-local function and keep the signature of CountCalls, because MfxDouble is declared in a header that other tests include. A trailing '*' is a safe marker: entry points are C identifiers, so no real name contains it. Treating every name as a prefix would be shorter, but it would change existing counts: MFXInit would also match any longer name that begins the same way. A name without the marker therefore still goes through a whole-string comparison.

One detail needs care. With encodeCallMs in use, the double also logs the end of EncodeFrameAsync as "MFXVideoENCODE_EncodeFrameAsync done", probably in the same list that Calls() reads. A plain prefix match would count such a call twice. A family count therefore skips entries that contain a space, while asking for the full "done" text still counts it as before. A log entry shorter than the prefix does not match, because compare then sees strings of different lengths. A lone "*" has an empty prefix and counts every entry without a space.

Take a log of MFXInit, MFXVideoENCODE_Query, MFXVideoENCODE_EncodeFrameAsync and "MFXVideoENCODE_EncodeFrameAsync done". Today "MFXVideoENCODE_*" gives 0, since no entry equals that text; with the new rule it gives 2. "MFXVideoENCODE_EncodeFrameAsync" gives 1 both before and after. A test should pin down both counts, the "done" entry asked for by its full text, and a family with no calls, which gives 0.

@@ -5,6 +5,21 @@
  * and are copied into the client's own strings and vectors.
  */
 #include "MfxRuntimeDouble.h"
+
+namespace {
+
+// Whether a logged call counts for name. A name that ends in '*' stands for every entry point that
+// starts with the text before the '*'; any other name must equal the whole entry.
+bool CallMatches(const std::string& call, const std::string& name) {
+  if (name.empty() || name.back() != '*') return call == name;
+  // The end of a slow call is logged as "<entry point> done". It is not a call of its own, so a
+  // family leaves it out; only its full text counts it.
+  if (call.find(' ') != std::string::npos) return false;
+  const size_t length = name.size() - 1;
+  return call.compare(0, length, name, 0, length) == 0;
+}
+
+}  // namespace
 
 MfxDouble::~MfxDouble() { Unload(); }
 
@@ -58,7 +73,7 @@
 int MfxDouble::CountCalls(const char* name) const {
   int count = 0;
   for (const auto& call : Calls())
-    if (call == name) ++count;
+    if (CallMatches(call, name)) ++count;
   return count;
 }
 
